The benchmark city offers one run configuration, "Bench", whose seed infects 20 hosts a cycle for three cycles. Its timings therefore mix the cost of moving hosts with the cost of the outbreak, and after the third cycle no new infection comes from outside. Please let a benchmark also choose "BenchNoSeed", the same city with no seed at all, and "BenchSustained", where a second seed vector infects about one host in a thousand, at least one, every cycle to the end of the run. "Bench" and "Seed" must keep their settings and their place ahead of the new entries.

At present AddSeedAndConfiguration does two jobs in one go. It adds a vector called "Seed" that infects 20 hosts per cycle at "home" in "City" for three cycles, and it adds a run configuration called "Bench" that names that area and that vector. Build calls it once at the end, so a built city holds one way to be run, and that way always includes the short seed.

That limits what a timing can say. A "Bench" run includes both the movement of hosts and everything the disease causes, and no second configuration separates the two. The seed also stops after its third cycle, having forced at most 60 infections. From then on the amount of illness depends on how the outbreak develops by itself, so a long run may spend much of its time on a city with little or much infection, and the benchmark has no control over which.

Two further configurations close that gap. "BenchNoSeed" names the area but no vector, which leaves the movement side alone. "BenchSustained" names a vector that never stops, which keeps infections coming in for as long as the run lasts. With the same hosts, cycles and kind, all three describe the same city, so a difference between their timings comes from the seed and not from the population or the places.

I prefer this to a new value of Kind or another parameter of Build. Kind describes how much the hosts move, and seeding is independent of that, so mixing them would need a value per combination. Run configurations already select areas and vectors by name, which is exactly the choice wanted here. The signature of Build also stays as it is, so the calls in the city benchmark and the signature program compile unchanged, and both the plain and the high-churn city get the new configurations.

The combined helper has to be split, because one vector per configuration no longer holds. AddSeed takes the vector name, the number of cycles it operates and the count per cycle. AddConfiguration takes the configuration name, the cycles and the seed name, where nullptr means no vector. The display interval and the three cycles per day stay in one place, so the three configurations cannot drift apart in those settings. The disease, area and location names inside AddSeed remain fixed, since every seed acts on the same homes.

For the sustained vector I rely on the rule of CVector that an IDAR_NumberOfCyclesToOperate of 0 or less means operating to the end of the run. Passing 0 says that directly and does not depend on the length of the run. Passing cycles instead would also cover the whole run, but it would tie the vector to one number and fail to say that the seed is meant to be continuous.

The count needs more thought. A fixed 20 per cycle is harmless for three cycles, but over a whole run it would swamp a small city: with 2000 hosts and 90 cycles it asks for up to 1800 infections, nearly the whole population. I therefore scale it as hosts / 1000, which keeps the pressure comparable between city sizes. Integer division gives 0 below 1000 hosts, and a count of 0 would make the vector useless, so the count is raised to 1 there.

Take Build with 2000 hosts and 90 cycles. Today it adds one vector, "Seed", with 3 cycles and a count of 20, and one configuration, "Bench", with 90 cycles. Afterwards those two are added with the same values, followed by "BenchNoSeed" with 90 cycles and an empty ConfigVectors, then the vector "SustainedSeed" with 0 cycles and a count of 2, and "BenchSustained" with 90 cycles. With 300 hosts the sustained count is 1, and with 100000 hosts it is 100.

Order matters for anyone who takes the first configuration instead of looking it up, so "Bench" and "Seed" go in before the rest. "Bench" still names only "Seed", so its runs should be unaffected by the extra vector, provided that a run uses only the vectors its configuration names, which is probably so. Two things still have to be checked: that the signature program covers the results of a run and not the full list of definitions, and that the engine accepts a configuration without vectors. The comments that speak of a single seed and a single configuration have to change as well.

A test should build a city into an empty doc and check that the configurations are "Bench", "BenchNoSeed" and "BenchSustained" in that order, all with the requested number of cycles and the area "City". It should pin "Seed" at 3 cycles and 20 hosts, check that "BenchNoSeed" has no vector items, and check that "SustainedSeed" reports IsContinuous. Host counts of 999, 1000 and 2000 should give sustained counts of 1, 1 and 2, which covers both sides of the point where the division takes over.

@@ -1,10 +1,16 @@
 /*
- * Builds the benchmark city into doc from three helpers, which add a disease, three locations, and
- * a seed vector with a run configuration. Build adds a group per plan to the doc and the area,
- * then the locations, then the area, and last the seed and configuration. Every cross-reference is
- * by name, so "Influenza", "City", "home" and "Seed" must agree between Build and the helpers. The
- * churn flag changes only the movement cycles, the rates, the exchange fractions and the draw
- * groups of work.
+ * Builds the benchmark city into doc from four helpers, which add a disease, a location, a seed
+ * vector and a run configuration. Build adds a group per plan to the doc and the area, then the
+ * locations, then the area, and last the seeds and configurations. Every cross-reference is by
+ * name, so "Influenza", "City" and "home" must agree between Build and the helpers, and each
+ * configuration must name its seed as it was added. The churn flag changes only the movement
+ * cycles, the rates, the exchange fractions and the draw groups of work.
+ *
+ * The run configurations share the city and differ only in their seed:
+ *   "Bench"           "Seed" infects 20 hosts a cycle for the first three cycles.
+ *   "BenchNoSeed"     No vector, so the run shows the cost of moving the hosts alone.
+ *   "BenchSustained"  "SustainedSeed" infects about one host in a thousand every cycle to the
+ *                     end, so that a long run never runs out of new infections from outside.
  */
 #include "BenchCity.h"
 
@@ -57,20 +63,26 @@
     return disease;
 }
 
-void AddSeedAndConfiguration(COutbraxDoc& doc, int cycles)
+// Adds a vector that infects count hosts per cycle in the homes of the city, from the first cycle
+// on. With cyclesToOperate 0 it goes on to the end of the run.
+void AddSeed(COutbraxDoc& doc, const char* name, int cyclesToOperate, int count)
 {
-    auto vector = std::make_shared<CVector>("Seed");
+    auto vector = std::make_shared<CVector>(name);
     vector->DiseaseName = "Influenza";
-    vector->IDAR_NumberOfCyclesToOperate = 3;
-    vector->AddAreaLocation("City", "home").CountInfectedPerCycle = 20;
+    vector->IDAR_NumberOfCyclesToOperate = cyclesToOperate;
+    vector->AddAreaLocation("City", "home").CountInfectedPerCycle = count;
     doc.Vectors.AddTail(vector);
+}
 
-    auto config = std::make_shared<CRunConfiguration>("Bench");
+// Adds a run of the city with the vector named seed, or with no vector when seed is nullptr.
+void AddConfiguration(COutbraxDoc& doc, const char* name, int cycles, const char* seed)
+{
+    auto config = std::make_shared<CRunConfiguration>(name);
     config->NumberOfCyclesForRun = cycles;
     config->NumberOfCyclesPerDay = 3;
     config->DisplayInterval = 3;
     config->ConfigAreas.emplace_back("City");
-    config->ConfigVectors.emplace_back("Seed");
+    if (seed != nullptr) config->ConfigVectors.emplace_back(seed);
     doc.Configurations.AddTail(config);
 }
 
@@ -134,7 +146,15 @@
         }
     }
     doc.Areas.AddTail(area);
-    // The vector and the configuration name the area "City" and the location "home" added above,
-    // so this must come after the area is in the doc.
-    AddSeedAndConfiguration(doc, cycles);
+    // The vectors and the configurations name the area "City" and the location "home" added above,
+    // so these must come after the area is in the doc. "Bench" and its seed go in ahead of the
+    // others, for callers that take the first configuration.
+    AddSeed(doc, "Seed", 3, 20);
+    AddConfiguration(doc, "Bench", cycles, "Seed");
+    AddConfiguration(doc, "BenchNoSeed", cycles, nullptr);
+    // The sustained seed grows with the city, because a fixed count would soon infect all of a
+    // small one. Below 1000 hosts the division gives 0, which is raised to one.
+    const int sustainedCount = hosts < 1000 ? 1 : hosts / 1000;
+    AddSeed(doc, "SustainedSeed", 0, sustainedCount);
+    AddConfiguration(doc, "BenchSustained", cycles, "SustainedSeed");
 }
